When the client widget has the focus and shows a caret, an application shortcut on a plain key such as D or Delete takes that key away from the text being edited. Characters, Backspace, Delete, the arrows, Home and End, pressed without Ctrl, Alt or Meta, should reach the control instead.

Before Qt tries an application shortcut, it sends the focused widget a `ShortcutOverride` event, and a widget that accepts it gets the key as an ordinary `KeyPress`. `TQtClientWidget::event` looks only at `KeyPress`, so the override goes on to `QWidget::event`, which does not claim it. If the application has a shortcut on plain D, that shortcut fires and the host never gets the key through `OnKey`. This is wrong while the user is typing.

The widget needs a sign that text is being edited. `WantsTab` answers only for Tab, and the host declares no query for other keys. The caret is the best sign at hand: `caret_.Visible()` is true only when a caret has been created and is not hidden, and it does not depend on the blink phase. I also require `hasFocus()`, because Qt passes an override that a child leaves unaccepted up to its parents, and a parent must not claim a key meant for its child. Accepting every override would be simpler, but it would disable shortcuts such as Ctrl+S and F5 while a caret is shown.

With a visible caret and the focus, `Key_D` without modifiers is unclaimed today; in future the override is accepted and the `KeyPress` follows. Shift+D behaves the same, since Shift only selects another character, and the keypad flag does not matter either. Ctrl+D stays available to shortcuts because of its modifier, and `Key_F5` does because its code lies above `Key_Escape`. Tab is also above `Key_Escape`, so the existing Tab handling keeps deciding about it. I leave Enter out because a single-line control probably should not block a shortcut on it. AltGr characters that arrive with Ctrl and Alt set also stay with the shortcuts, since they look the same as commands.

A test should send `ShortcutOverride` events that start out ignored and check whether they end up accepted: D, Shift+D and Delete with a visible caret and the focus are, while Ctrl+D and F5 are not. D must also stay unaccepted when the caret is hidden or the widget lacks the focus. It still has to be checked whether any control hides its caret while text is selected, because shortcuts would win there as they do today.

@@ -18,6 +18,23 @@
 #include "qt/QtWindowWidget.h"
 
 namespace zorva::qt {
+
+namespace {
+
+// True for a key that types a character, moves the caret or deletes text. With Ctrl, Alt or Meta
+// it is a command instead; Shift and the keypad flag make no difference.
+bool IsTextKey(const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  switch (key.key()) {
+    case Qt::Key_Backspace: case Qt::Key_Delete: case Qt::Key_Home: case Qt::Key_End:
+    case Qt::Key_Left: case Qt::Key_Right: case Qt::Key_Up: case Qt::Key_Down:
+      return true;
+    // Qt numbers the keys that type a character below Key_Escape.
+    default: return key.key() < Qt::Key_Escape;
+  }
+}
+
+}  // namespace
 
 TQtClientWidget::TQtClientWidget(TQtWindowWidget& window) : QWidget(&window), window_(window), caret_(*this) {
   QPalette background = palette();
@@ -53,6 +70,12 @@
 }
 
 bool TQtClientWidget::event(QEvent* event) {
+  // Accepting the override makes Qt deliver the key here instead of running a shortcut on it.
+  if (event->type() == QEvent::ShortcutOverride && hasFocus() && caret_.Visible() &&
+      IsTextKey(*static_cast<QKeyEvent*>(event))) {
+    event->accept();
+    return true;
+  }
   // Tab moves the focus unless the control wants the key.
   if (event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
